The choice of how the angle of a complex logarithm is put into base e or base 10 is written twice: once in angle_in_base and again inside the float kernel LogC. Make the float kernel share that one rule, so the two cannot drift apart. All results must stay bit for bit the same.

angle_in_base already exists to turn a point into an angle in the units of Base. It returns atan2_lanes directly where Base::natural holds, and otherwise takes the angle as a Pair and multiplies it by both parts of inverse_ln_10(). LogC does not use it. Its lambda calls atan2_lanes with the short angle itself, tests Base::natural again, and multiplies by inverse_ln_10().high alone. So there are two places in the vector paths that know what a base does to an angle, and anyone changing one has to remember the other.

I can't simply call the present angle_in_base<Base, true> from LogC. For base 10 it would go through atan2_in_two, normal and rounded_product, which is more work than the float kernel does now and can differ in the last bits of the double. Instead I let Short mean one part throughout: a short angle in base 10 becomes the atan2_lanes result times inverse_ln_10().high, exactly the product LogC forms today. The two-part division remains for base 10 without Short, so there the template argument of atan2_in_two is simply false. A separate helper for floats would keep the duplicate test of Base::natural, so I prefer the existing function.

The point 1 + 1i shows that nothing moves. In LogC with base e, the angle is about 0.785398 before and after. With base 10, both versions multiply that by about 0.434294 and get about 0.341094, using the same operations on the same operands before by_double narrows the result. The real part still comes from log_modulus and square_of_float_modulus.

The one instantiation whose meaning changes is base 10 with Short set, which used to divide in two parts. Probably no double kernel asks for it, since the short angle there serves the natural logarithm, but that has to be checked against the kernel aliases. Tests should compare the bits of cLn and cLog10 results in all four quadrants, with negative imaginary parts included, and do the same for zLn and zLog10.

@@ -63,12 +63,16 @@
     return log_modulus<Base>(square.sum, square.tail);
 }
 
+// The angle in units of the base: in radians, or divided by ln 10. A short angle is divided in one part, which is enough for
+// floats; any other in two.
 template <class Base, bool Short>
 inline D angle_in_base(ComplexD z) {
-    if constexpr (Base::natural) {
-        return atan2_lanes<atan_radians, turn_radians, Short>(z.im, z.re);
+    if constexpr (Base::natural || Short) {
+        const D angle = atan2_lanes<atan_radians, turn_radians, Short>(z.im, z.re);
+        if constexpr (Base::natural) return angle;
+        return angle * inverse_ln_10().high;
     } else {
-        const Pair angle = atan2_in_two<atan_radians, turn_radians, Short>(z.im, z.re);
+        const Pair angle = atan2_in_two<atan_radians, turn_radians, false>(z.im, z.re);
         return simd::bit_or(rounded_product(normal(angle), inverse_ln_10()), simd::sign_of(z.im));
     }
 }
@@ -121,9 +125,7 @@
     }
     static ComplexS lanes(ComplexS z) {
         const auto logarithm = [](ComplexD x) {
-            D angle = atan2_lanes<atan_radians, turn_radians, true>(x.im, x.re);
-            if constexpr (!Base::natural) angle = angle * inverse_ln_10().high;
-            return ComplexD{log_modulus<Base>(square_of_float_modulus(x)), angle};
+            return ComplexD{log_modulus<Base>(square_of_float_modulus(x)), angle_in_base<Base, true>(x)};
         };
         return by_double(logarithm, z);
     }
